The progress chart tests check the easy game's chart only while it has too few games to draw. The helper that writes a run of games can produce full-deck games only, so a mistake that sent easy games to the wrong chart, or drew them wrongly, could pass unnoticed.

Let a test write its run of games for either deck. Check for both decks that the games arrive on their own chart with the right best times, averages, summary and arrow-key texts, while the other deck's chart stays empty. Existing checks must keep working as they are.

The statistics window has one progress chart for the full game and one for the easy game, and a test picks between them with the `simple` flag of `Chart`. The fixture test expects three points on the full chart, but for the easy chart it expects the sentence "No chart yet: it needs two finished games without hints." That sentence is right, yet it says little: an easy chart that received no games at all would give the same words. So the check cannot tell one easy game that arrived from an easy game that was lost.

The cause is partly in `WriteGames`. It writes a records file from a list of seconds, one game a day from 1 January 2026, and the text of its line has `finished full` and `finds=27` fixed in it. A test that wants several easy games has to spell out the record lines by hand, which makes such a test easy to leave out.

I give `WriteGames` a second parameter, `bool simple`, which defaults to `false`. The name and meaning match `Daily` and `StatisticsDialog::Chart`, so one flag can drive the file and the choice of chart together. With the default, a call that passes only the seconds still writes the same bytes as now. A separate helper for easy games would repeat the whole line format, and a longer shared fixture would change the figures that the fixture test already relies on, so I prefer the parameter.

The number of finds has to follow the deck as well. The easy deck has a third of the cards, so a finished easy game has 9 finds where a full one has 27. I do not know whether the record parser rejects an impossible count, but the helper should write believable records either way. For 90 seconds on the first day, the present line always reads `finished full seconds=90 finds=27` and ends in `deal=100`. With the flag set it reads `finished simple seconds=90 finds=9` with the same deal number, and without the flag it stays as it is.

The new test writes 90, 60 and 75 seconds, once for each deck, and opens the window afresh each time. I choose these values so that the best time and the average differ and the last game is not the fastest. The best so far goes 90, 60, 60 seconds. The average goes 90, then 150 / 2 = 75, then 225 / 3 = 75 seconds. The summary must therefore be "The last 3 games: average 1:15. Best: 1:00 on 1/2/2026." The date is that of the second game, so a summary that simply took the newest game would fail.

Just as important is the chart of the other deck. It must hold no points and show the "No chart yet" sentence. Without that half, a window that put all games on both charts would pass. Running the same body for both values of `simple` also catches two charts that are swapped, and a trace message names the deck when a check fails.

The keyboard deserves a check too, because each chart keeps its own current point. The first Left enters at the newest game, so the text is "1/3/2026 8:00 PM, 1:15, deal 102", and the second Left moves to "1/2/2026 8:00 PM, 1:00, deal 101". Afterwards the other chart must still have -1 as its current point and an empty point text. I compare the chart's own text and not the tooltip, since the question here is which games the chart holds and not where the tip appears.

In the fixture test I add that the easy chart holds exactly one point and is not drawable. This closes the gap in the "No chart yet" check: the sentence now has to come from one game that did arrive. The comment at the top of the file lists what the tests cover, so it gains the separation of the decks, and the comment on `WriteGames` no longer speaks of the full deck alone.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tryngo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress chart and the deal of the day in the statistics window: what they show for a
-// set of records in English and Dutch, the point under the mouse or the arrow keys, the
-// summary screen readers get, colours taken from the palette in force, and words that keep
-// clear of each other and of the edge in every language.
+// set of records in English and Dutch, each deck's games on a chart of their own, the point
+// under the mouse or the arrow keys, the summary screen readers get, colours taken from the
+// palette in force, and words that keep clear of each other and of the edge in every language.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +64,18 @@
         return texts;
     }
 
-    // Records of games of the full deck in the order played, a day apart.
-    void WriteGames(const std::vector<int>& seconds) {
+    // Records of games of the full or the easy (simple) deck in the order played, a day apart.
+    void WriteGames(const std::vector<int>& seconds, bool simple = false) {
         QByteArray bytes = "Tryngo records 1\n";
         for (std::size_t i = 0; i < seconds.size(); ++i)
             bytes +=
                 QStringLiteral(
-                    "%1T20:00:00 finished full seconds=%2 finds=27 misses=0 "
-                    "hints-shown=0 hints=off deal=%3\n")
+                    "%1T20:00:00 finished %2 seconds=%3 finds=%4 misses=0 "
+                    "hints-shown=0 hints=off deal=%5\n")
                     .arg(QDate(2026, 1, 1).addDays(static_cast<qint64>(i)).toString(Qt::ISODate))
+                    .arg(simple ? QStringLiteral("simple") : QStringLiteral("full"))
                     .arg(seconds[i])
+                    .arg(simple ? 9 : 27)
                     .arg(100 + i)
                     .toUtf8();
         WriteBytes(path_, bytes);
@@ -107,6 +109,8 @@
     ProgressChart* full = form->Chart(false);
     ProgressChart* easy = form->Chart(true);
     ASSERT_EQ(full->Chart().points.size(), 3u);
+    EXPECT_EQ(easy->Chart().points.size(), 1u) << "the easy game arrived";
+    EXPECT_FALSE(easy->Chart().Drawable()) << "one game makes no line";
     EXPECT_EQ(full->Summary(), "The last 3 games: average 4:00. Best: 3:00 on 12/16/2026.");
     EXPECT_EQ(easy->Summary(), "No chart yet: it needs two finished games without hints.");
     EXPECT_EQ(easy->toolTip(), easy->Summary()) << "the mouse finds the words too";
@@ -131,6 +135,38 @@
     EXPECT_EQ(full->Summary(), "De laatste 3 spellen: gemiddeld 4:00. Beste: 3:00 op 16-12-2026.");
     EXPECT_EQ(read->text(QAccessible::Name), "Voortgang zonder hints: Volledig spel");
     EXPECT_EQ(read->text(QAccessible::Description), full->Summary());
+}
+
+TEST_F(ProgressChartTest, GamesOfEitherDeckGoToTheirOwnChart) {
+    const std::int64_t bests[] = {90000, 60000, 60000};
+    const std::int64_t averages[] = {90000, 75000, 75000};
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "easy game" : "full game");
+        WriteGames({90, 60, 75}, simple);
+        auto form = Open(QDate(2026, 2, 1));
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        ProgressChart* chart = form->Chart(simple);
+        ProgressChart* other = form->Chart(!simple);
+
+        ASSERT_EQ(chart->Chart().points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(chart->Chart().points[i].bestMs, bests[i]) << i;
+            EXPECT_EQ(chart->Chart().points[i].averageMs, averages[i]) << i;
+        }
+        EXPECT_EQ(chart->Summary(), "The last 3 games: average 1:15. Best: 1:00 on 1/2/2026.");
+        EXPECT_TRUE(other->Chart().points.empty());
+        EXPECT_EQ(other->Summary(), "No chart yet: it needs two finished games without hints.");
+
+        // The keys move along the chart that has the focus, and along no other.
+        chart->setFocus();
+        QTest::keyClick(chart, Qt::Key_Left);
+        EXPECT_EQ(chart->CurrentPointText(), "1/3/2026 8:00 PM, 1:15, deal 102");
+        QTest::keyClick(chart, Qt::Key_Left);
+        EXPECT_EQ(chart->CurrentPointText(), "1/2/2026 8:00 PM, 1:00, deal 101");
+        EXPECT_EQ(other->CurrentPoint(), -1);
+        EXPECT_TRUE(other->CurrentPointText().isEmpty());
+    }
 }
 
 TEST_F(ProgressChartTest, MouseAndArrowKeysShowAPointsDateTimeAndDeal) {
